ActivateDeviceEx and DeactivateDevice go wrong when a device's activate or deactivate callback itself adds or removes devices. Activation can then mark a different device as active, and a deactivate callback can be destroyed while it still runs. Both calls should work on the right device whatever the callback does to the device list. If the device is no longer listed as inactive after its activate callback, activation should fail with ERROR_DEVICE_NOT_AVAILABLE.

Both functions hold on to an entry of the device table while foreign code runs. ActivateDeviceEx passes the loop's reference d to ActivateDeviceHelper, which probably runs the activate callback and then writes active and handleValue through that reference. Afterwards ActivateDeviceEx reads d.handleValue for its result. DeactivateDevice calls d->reg.deactivate() directly on the function object stored in the entry. The entries live in a std::vector<Device>, so a callback that adds or removes a device can move them or destroy the one in use.

Take a table with DSK5 active, DSK6 inactive and DSK7 inactive, where the activate callback of DSK6 removes DSK5 and the next handle number is 0x5001. The removal shifts DSK6 to the first position and DSK7 to the second, which is the position d still refers to. Today DSK7 is therefore marked active with 0x5001, the caller gets 0x5001 as the handle of DSK6, and DSK6 stays inactive. If the callback adds a device instead and the vector grows, d refers to storage that the table no longer uses.

I let the helper work on a local copy of the entry, so the callback and the fields written after it no longer depend on the table. Then I look the entry up again and transfer active and handleValue to it. In the example DSK6 is found in its new position and receives 0x5001, while DSK7 stays inactive. An index instead of the reference would not help, because a removal shifts positions too. Comparing the registry key alone could pick another entry with the same key, so I compare the legacy name as well. I also require the entry to be inactive, as the first search does, so that an active entry with the same names is not given a second number.

If the second lookup finds nothing, the callback has removed its own device or has already activated it through a nested call. Returning a handle for an entry that did not receive the number would mislead the caller, so the call fails with ERROR_DEVICE_NOT_AVAILABLE, the same error as a refused activation. I do not try to undo what the callback did. For deactivation a copy of the callback is enough: active and handleValue are already cleared before it runs, and nothing touches the entry afterwards. If the callback removes its own device, its captures stay valid until it returns. One consequence is that a callback which changes its own by-value captures now changes only the copy. Callbacks probably capture pointers or references, but that still has to be checked.

Tests should pin down the three-device case, checking that a search for DSK6 reports the returned handle and that DSK7 can still be activated. Further cases are an activate callback that adds several devices, one that removes its own device and so gets ERROR_DEVICE_NOT_AVAILABLE, and a deactivate callback that removes its device and then uses a capture. The ordinary round trip, deactivating by hDevice and activating by szDeviceKey, must keep working, since the program depends on it.

@@ -219,8 +219,11 @@
     // this device.
     d->active = false;
     d->handleValue = 0;
-    if (d->reg.deactivate) {
-        d->reg.deactivate();
+    // Called through a copy, because the callback may remove this device from the table, and the
+    // entry's own function object would then be destroyed while it runs.
+    auto deactivate = d->reg.deactivate;
+    if (deactivate) {
+        deactivate();
     }
     return TRUE;
 }
@@ -236,11 +239,27 @@
         // ERROR_FILE_NOT_FOUND. The first inactive match decides; if it fails to activate, no
         // further entry is tried.
         if (!d.active && EqualNoCase(d.reg.deviceKey, deviceKey)) {
-            if (!ActivateDeviceHelper(table, d)) {
+            // The callback may add or remove devices, which moves the table's entries. So it runs
+            // on a copy, and `d` is not used after it.
+            DriverTable::Device activated = d;
+            if (!ActivateDeviceHelper(table, activated)) {
                 SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
                 return INVALID_HANDLE_VALUE;
             }
-            return DwordToHandle(d.handleValue);
+            // Several entries may share a key, so the legacy name has to agree as well.
+            auto& devices = table.Devices();
+            auto entry = std::find_if(devices.begin(), devices.end(), [&](const DriverTable::Device& e) {
+                return !e.active && EqualNoCase(e.reg.deviceKey, activated.reg.deviceKey) &&
+                       EqualNoCase(e.reg.legacyName, activated.reg.legacyName);
+            });
+            if (entry == devices.end()) {
+                // The callback removed its own device or activated it by a nested call.
+                SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
+                return INVALID_HANDLE_VALUE;
+            }
+            entry->active = true;
+            entry->handleValue = activated.handleValue;
+            return DwordToHandle(activated.handleValue);
         }
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
